PNG files written by tools that predate the eXIf chunk carry their EXIF or XMP metadata as hexadecimal text, under keywords such as "Raw profile type exif". We ignore that text today, so a photo whose orientation stands only there comes out sideways or upside down.

Please honour the orientation in those EXIF and XMP texts when the file has no eXIf chunk and its ordinary XMP packet gives none. If such an EXIF text is damaged, warn the user as we do for a damaged eXIf chunk, and still read the picture. Pictures turned this way fall under the usual memory limit for turned images.

`ChunkOrientation` looks in two places today. It asks libspng for the eXIf chunk and hands the data to `ExifOrientation`. If that gives nothing, it goes through the texts and accepts one kind only: an international text (`SPNG_ITXT`) whose keyword is "XML:com.adobe.xmp". Any other text is passed over, whatever it holds.

The eXIf chunk came late to PNG. Before it existed, tools stored a metadata block in a tEXt or zTXt chunk under the keyword "Raw profile type " followed by the block's name. The text starts with a line break, then has the name on one line, the block's length in bytes on the next, and finally the bytes as hexadecimal digits broken into lines. Files like that still circulate, and their orientation is as real as one in an eXIf chunk.

Take a picture stored as 400 by 300 with the text "Raw profile type exif", stating a length of 32 and followed by 64 hexadecimal digits. They spell the six-byte EXIF mark and a big-endian TIFF directory with one entry, orientation 6. At present the text has the wrong type and the wrong keyword, so the orientation stays at 0 and the picture is shown as stored, lying on its side. With the new lines the 32 bytes are recovered, `ExifOrientation` should read 6 from them, and the picture is seen as 300 by 400.

The parsers I need already exist. `ExifOrientation` accepts a block starting either with "Exif\0\0" or with its TIFF header, and `XmpOrientation` accepts a packet as bytes. What is missing is the step from hexadecimal text to bytes, which belongs here because the text layout is a PNG habit and no other format's reader has a use for it. I write it as `RawProfileBytes`, which takes a `std::string_view` and returns the block, or an empty vector when the text is not built that way.

The stated length comes from the file, so I do not trust it. Each byte needs two digits, so a length greater than half of the characters left after it cannot be true, and the function gives up before reserving anything. Blanks and line breaks between digits are skipped, any other non-digit makes the text invalid, and reading stops once the stated number of bytes is there. Whatever trails the block therefore does no harm.

Three names matter: "exif", "APP1" and "xmp". The APP1 name needs care, because an APP1 segment in a JPEG can hold XMP as well as EXIF. Feeding such a packet to `ExifOrientation` would probably report damage that is not there. I therefore accept an APP1 text only when its bytes begin with the EXIF mark, and otherwise move on without a word.

The order of precedence decides whether existing results move. I could rank these texts right after the eXIf chunk, since EXIF already comes before XMP. But a file that has both an ordinary XMP packet and a hexadecimal EXIF text takes its orientation from the packet today, and I see no reason to change that. So the new texts are consulted last, when nothing has been given yet.

I also leave them alone when the file has an eXIf chunk, even one without an orientation. A tool that wrote the chunk is newer than the habit of writing the texts, so a leftover text is more likely stale than right. There is a second reason: a damaged chunk with no readable orientation already produces a warning ending in "the picture is shown as stored", and an old text turning the picture afterwards would make that sentence false.

Among the new texts, EXIF goes before XMP, matching the order used for the chunks. A sound EXIF block that has no orientation lets the search continue, so an "xmp" text can still supply one. A damaged EXIF block ends the search, again so that the warning stays true of what the user then sees.

Damage can show up in two ways here. The bytes may decode and `ExifOrientation` may flag them, or the text itself may be broken. Suppose the same text states a length of 32 but only 20 digits follow: half of the remaining characters is at most 11, so `RawProfileBytes` returns nothing. I treat an empty result under the name "exif" as damaged and warn. An APP1 or XMP text that cannot be decoded is skipped silently, because nothing shows that EXIF was lost.

The warning has to be the same as for the chunk, so I move it into `WarnDamagedExif` and call it from both places. The two endings keep their wording: "only its orientation is used" when one could be read, and "it is ignored, the picture is shown as stored" when none could. It still goes through `ShowWarning`, which does not stop the work.

There is a consequence for large pictures. An orientation that turns the picture means it has to be held whole, and the program allows `kWholeImageCapBytes`, one gibibyte, for that. A huge PNG whose old text says 6 reads line by line today, in the wrong position, and will probably be refused if its turned form exceeds the limit. The same already applies to an orientation from an eXIf chunk, so I accept it here and do not invent an exception.

Tests should pin the 400 by 300 case with an "exif" text, both as plain tEXt and as compressed zTXt, and check the seen size. Further cases are an APP1 text with the EXIF mark, an APP1 text without it that causes neither a turn nor a warning, and an "xmp" text. A text cut short should give one warning and a picture that still reads as stored.

Precedence deserves its own cases. A file with an ordinary XMP packet saying 3 and an "exif" text saying 6 should keep 3. A file with an eXIf chunk lacking an orientation and an "exif" text saying 6 should stay as stored. Together they show that files whose orientation is already settled get what they get today.

@@ -1,8 +1,11 @@
-// PNG through libspng, one row at a time, with the orientation of its eXIf chunk (or XMP)
-// applied. An interlaced PNG cannot be delivered in row order before its last pass, so it is
-// decoded whole, within kWholeImageCapBytes.
+// PNG through libspng, one row at a time, with the orientation of its eXIf chunk (or XMP, or
+// the metadata that older tools left in its texts) applied. An interlaced PNG cannot be
+// delivered in row order before its last pass, so it is decoded whole, within
+// kWholeImageCapBytes.
 #include <spng.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,13 @@
 constexpr std::size_t kChunkLimitBytes = std::size_t{64} << 20;
 
 constexpr int kCannotOpen = std::numeric_limits<int>::min();
+
+// How the keyword starts of a text that holds a metadata block in hexadecimal, as tools wrote
+// it before PNG had an eXIf chunk; the name of the block follows ("exif", "APP1", "xmp").
+constexpr std::string_view kRawProfileKeyword = "Raw profile type ";
+
+// What tells an EXIF block from the other things an APP1 segment may hold.
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TSpngFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -135,19 +145,105 @@
   std::string failure_;  // why the decoder stopped, for the lines asked for after
 };
 
-// How the picture stands: the orientation of its eXIf chunk, else of its XMP packet. A
-// damaged EXIF block costs the metadata, not the picture: the user is told.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block that a text spells: a line with its name, a line with its length in bytes, then
+// the bytes as pairs of hexadecimal digits broken into lines. Empty when the text is not
+// built so or ends before the length it states.
+std::vector<uint8_t> RawProfileBytes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto skipTo = [&text](std::size_t position) {
+    text.remove_prefix(std::min(position, text.size()));
+  };
+  skipTo(text.find_first_not_of(kBlanks));
+  skipTo(text.find('\n'));
+  skipTo(text.find_first_not_of(kBlanks));
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec != std::errc()) return {};
+  skipTo(static_cast<std::size_t>(parsed.ptr - text.data()));
+  // A byte takes two digits: a length beyond that is false, and no memory is taken for it.
+  if (length > text.size() / 2) return {};
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, until its second comes
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int value = HexValue(c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// Whether the text holds the metadata block of that name in hexadecimal.
+bool HoldsRawProfile(const spng_text& text, std::string_view name) {
+  const std::string_view keyword = text.keyword;
+  return text.text != nullptr && keyword.starts_with(kRawProfileKeyword) &&
+         keyword.substr(kRawProfileKeyword.size()) == name;
+}
+
+// Tells the user of a damaged EXIF block, and whether its orientation could still be read.
+void WarnDamagedExif(const TOrientation& orientation, TMessageHost& host) {
+  host.ShowWarning(std::string("its EXIF metadata is damaged: ") +
+                   (orientation.Given() ? "only its orientation is used"
+                                        : "it is ignored, the picture is shown as stored"));
+}
+
+// The orientation of the metadata blocks held as hexadecimal texts: of an EXIF block, else of
+// an XMP packet. A damaged EXIF block ends the search, so that what the user is told of the
+// picture stays true.
+TOrientation RawTextOrientation(std::span<const spng_text> texts, TMessageHost& host) {
+  for (const std::string_view name : {"exif", "APP1", "xmp"}) {
+    for (const spng_text& text : texts) {
+      if (!HoldsRawProfile(text, name)) continue;
+      const std::vector<uint8_t> block =
+          RawProfileBytes(std::string_view(text.text, text.length));
+      const bool marked = block.size() >= sizeof kExifMark &&
+                          std::memcmp(block.data(), kExifMark, sizeof kExifMark) == 0;
+      TOrientation orientation;
+      if (name == "xmp") {
+        orientation = XmpOrientation(block);
+      } else if (name == "exif" || marked) {
+        bool damaged = block.empty();
+        if (!damaged) orientation = ExifOrientation(block, damaged);
+        if (damaged) {
+          WarnDamagedExif(orientation, host);
+          return orientation;
+        }
+      }
+      if (orientation.Given()) return orientation;
+    }
+  }
+  return {};
+}
+
+// How the picture stands: the orientation of its eXIf chunk, else of its XMP packet, else,
+// without an eXIf chunk, of the blocks in its hexadecimal texts. A damaged EXIF block costs
+// the metadata, not the picture: the user is told.
 TOrientation ChunkOrientation(spng_ctx* context, TMessageHost& host) {
   TOrientation orientation;
   spng_exif exif{};
-  if (spng_get_exif(context, &exif) == 0 && exif.data != nullptr) {
+  const bool hasExif = spng_get_exif(context, &exif) == 0 && exif.data != nullptr;
+  if (hasExif) {
     bool damaged = false;
     orientation = ExifOrientation(
         std::span(reinterpret_cast<const uint8_t*>(exif.data), exif.length), damaged);
-    if (damaged)
-      host.ShowWarning(std::string("its EXIF metadata is damaged: ") +
-                       (orientation.Given() ? "only its orientation is used"
-                                            : "it is ignored, the picture is shown as stored"));
+    if (damaged) WarnDamagedExif(orientation, host);
   }
   uint32_t count = 0;
   if (orientation.Given() || spng_get_text(context, nullptr, &count) != 0) return orientation;
@@ -159,6 +255,8 @@
         text.text != nullptr && !orientation.Given())
       orientation =
           XmpOrientation(std::span(reinterpret_cast<const uint8_t*>(text.text), text.length));
+  // Beside an eXIf chunk a hexadecimal text is a leftover, and is not asked.
+  if (!orientation.Given() && !hasExif) orientation = RawTextOrientation(texts, host);
   return orientation;
 }
 
